The tests check start, end and attribute texts only as returned strings. The THtmlTag functions that append these texts to a caller's buffer are untested. Cover them for every parameterised tag form and for a field id, so that lost buffer contents or differing texts are noticed.

HtmlTagForms builds a tag from each case, fills it and compares StartTag and EndTag with the expected texts. THtmlTag also offers WriteStartTag, WriteEndTag and WriteAttributeText, which are declared as appending the same texts to a string that the caller supplies. No check here calls them. If one of them overwrote the buffer or wrote a different text, these comparisons could still pass, provided the returned strings stayed right. StartTag probably goes through WriteStartTag internally, but even then a fresh, empty string would hide an overwrite.

The parameterised test already holds the expected start and end text for each form, so the cheapest broad coverage is to reuse c.start and c.end there instead of writing a second table. The buffer must begin with some text, because only then does appending differ from assigning. I put a separator between the two texts, so that a piece of one cannot pass as part of the other. For the case "dynamic colour only", the present lines compare "<font{_font}>" and "</font>" separately. The new check also expects the buffer, which starts as "<i>", to end as "<i><font{_font}>|</font>". A form that writes nothing must leave "<i>|", which shows that an omitted tag keeps the earlier contents.

The parameterised cases pass no field id, so the id needs a named test. WriteStartTag is not const, which fits its remembering the id as StartTag does. With a toFieldOnly font tag, a dynamic color and the id x, a buffer holding "a" should become "a{x_font}", and then "a{x_font}{_x_font}" after WriteEndTag. EndTag should return "{_x_font}" as well, because both forms of the end text rely on the same remembered id.

WriteAttributeText gets a fixed expectation in the same test. Once a static face is set beside the dynamic color, a buffer holding "td" should become "td face=\"Arial\"". That pins the leading blank, and it also shows that the dynamic attribute stays out of the text. The existing comparisons stay as they are, and no new include is needed, since the checks use only std::string and the tag's own members.

@@ -42,6 +42,12 @@
     c.fill(tag);
     EXPECT_EQ(tag.StartTag(), c.start);
     EXPECT_EQ(tag.EndTag(), c.end);
+    // The appending forms put the same texts behind what the buffer already holds.
+    std::string out = "<i>";
+    tag.WriteStartTag(out);
+    out += '|';
+    tag.WriteEndTag(out);
+    EXPECT_EQ(out, std::string("<i>") + c.start + "|" + c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +143,23 @@
     EXPECT_EQ(tag.EndTag(), "{_x_font}");
 }
 
+TEST(HtmlTag, AppendedTextsUseTheFieldIdAndKeepTheBuffer) {
+    THtmlTag tag("font", {toFieldOnly});
+    tag.SetAttribute("color", "#FF0000", true);
+    std::string out = "a";
+    tag.WriteStartTag(out, "x");
+    EXPECT_EQ(out, "a{x_font}");
+    // WriteStartTag remembers the field id as StartTag does, for both forms of the end text.
+    tag.WriteEndTag(out);
+    EXPECT_EQ(out, "a{x_font}{_x_font}");
+    EXPECT_EQ(tag.EndTag(), "{_x_font}");
+    // Only the static face is written, with its leading blank.
+    tag.SetAttribute("face", "Arial");
+    std::string attributes = "td";
+    tag.WriteAttributeText(attributes);
+    EXPECT_EQ(attributes, R"(td face="Arial")");
+}
+
 TEST(HtmlTag, EndTagFollowsAttributesAddedAfterTheStart) {
     THtmlTag tag("font", {});
     EXPECT_EQ(tag.StartTag(), "");
